Encode settings on ONVIF cameras do not survive a round trip. If a camera offers a picture size that has no exact resolution code, the ability record leaves the size out. If the camera is using such a size, changing only the bit rate also switches it to a different size. The key frame distance gets rounded, and a bit rate limit the camera does not tell is written as 1.

Offered sizes without an exact code should be readable and selectable under a nearby unused code, where there is one. Settings the user leaves alone should keep the camera's own values, so that small changes do not disturb the picture.

The records name a picture size by a code from 0 to 31, while an ONVIF encoder states width and height. `resolutionOf` bridges the two on the read side by taking the exact code and otherwise the code nearest in pixels. `writeBlock` goes the other way with `protocol::resolutionSize`, which only knows the sizes in the table. Once a size has been approximated on the way in, nothing brings the real one back on the way out.

Take a camera encoding 640x360, and suppose that size has no exact code. `putBlock` stores the nearest code, and the user then changes only the bit rate. `writeBlock` sees a block that differs from `before`, and by then it has already set `want.width` and `want.height` to the nominal size of that code. The camera is asked for a size the user never chose, which it may not even support.

The ability record has the matching gap. `resolutionMask` sets a bit only when `protocol::resolutionCode` returns an exact code, so an offered size without one is silently dropped. The encode page, which probably builds its list from that mask, then cannot offer the size. After switching away from it, the user has no way back.

The other fields lose information in the same way. With a frame rate of 25 and `govLength` 40, the block reads (40 + 12) / 25, which is 2 seconds. Writing it back gives 2 * 25 = 50 frames, even if only the quality was touched. A `bitrateLimit` of 0 means the device did not tell one. It reads as 0, and `std::max(0, 1)` turns it into a request for 1 kbit/s. A frame rate limit above 60 reads as 60 and is written back as 60.

Quality already has the right rule: if the level in the block equals the level that `now` would read as, the device's value stays. I want the same rule for every field, so I move the decision into `wantedConfig`. It starts from `now` and replaces only the values whose record form has changed. For the two fields whose reading involves arithmetic, `shownFrameRate` and `shownInterval` hold that arithmetic, and both `putBlock` and the comparison use them, so the two sides cannot drift apart.

The GOP length needs more care, because its record form is in seconds and the device's value is in frames. If the frame rate changes and the interval does not, the frame count still has to be recomputed so that the interval keeps its meaning. I therefore keep `now.govLength` only when the encoding, the frame rate and the interval are all unchanged and the device actually told a length. Otherwise the present formula applies, including its clamp to the options' range. This also covers a switch from JPEG to H264, where there may be no previous length to keep.

For sizes, keeping the present value is not enough, because the user must also be able to choose an approximated size from the list. Each stream therefore gets a `SizeCodes` table built from its options. Offered sizes with an exact code take that code first, so a camera whose sizes all have exact codes gets the same codes as today. Each remaining size then takes the nearest code that no offered size holds.

I considered giving approximated sizes the nearest code regardless of whether it is taken, as `resolutionOf` does. Two offered sizes would then share a code, and a write could not tell which one is meant. A unique code per offered size makes the mapping reversible, and that is the point of the table. The price is that the code can be the second nearest, so I bound how far off it may be. The code's pixel count must lie within a quarter of the size's own. For 640x360, with 230400 pixels, that allows codes from 172800 to 288000 pixels. Beyond that the label would mislead, and the size stays unlisted, as it is now.

The assignment must also come out the same on the read and on the later write, because each builds the table afresh. Options may arrive in a different order between the two calls, and a greedy assignment depends on order. I sort the sizes without an exact code by pixels and then by width before placing them, so the codes depend only on which sizes are offered. The same size listed for several encodings is placed once. A code whose nominal size already belongs to a lower code is never handed out, because two entries with the same meaning would confuse the list.

A camera can also be encoding at a size that its options do not list. `codeOf` then falls back to exactly what is done today, the exact code or else the nearest one, even if an offered size holds it. In that case an unchanged code means that the present size stays. Choosing the offered size under that same code then takes a detour through another size, which I accept because the alternative is changing the picture without being asked.

On a write, a code that differs from the present one goes through `sizeOf`. An offered size under that code wins, and otherwise the nominal size is sent as now, leaving the verdict to the device. A code outside the table still gives `SDK_ERR_ILLEGAL_PARAM`. The check that skips the request when the block matches the device's state stays, but it moves ahead of the field decisions, since nothing needs deciding in that case.

In the ability record the two resolution masks now come from the tables, so more bits can be set than before, and `kTotalPower` can rise when a newly listed code is the largest one. I keep computing the power from the nominal sizes of the codes. The encode page probably weighs its choices by those same sizes, so the figure should stay consistent with what it compares against. The compression masks do not depend on any of this.

One thing has to be checked outside this code. `want` can now carry a bit rate or frame rate limit of 0 into `ov::setVideoEncoderConfigurationBody`, where previously it was at least 1. That is the very value read from the device, so sending it back should be neutral, but I want to confirm how the function treats a configuration that has no rate control element. The table in docs/onvif.md probably needs a sentence on approximated sizes as well.

Tests should pin down the round trip. With an offered size that has no exact code, the ability mask should contain the code that the entry reads, and selecting that code from another size should send the real width and height. Changing only the bit rate should leave size and a GOP length of 40 at 25 frames per second as they are, while changing the interval to 3 should send 75 when the options permit it. Reversing the order of the offered sizes should give the same codes, and a camera with only exact sizes should read exactly as it does today.

@@ -2,8 +2,13 @@
 // and their options, read into and written from the records the encode page and the configuration
 // writer use (commands 10, 17, 19, 68), and the stream address of a live preview. What ONVIF has
 // no place for reads as 0 and is not written; docs/onvif.md has the table.
+//
+// The records name a picture size by a code of a fixed table. A size the device offers beyond that
+// table stands under a nearby code that is not in use, in the ability record, the entries and the
+// writes alike. A write changes only what its record changes: all else keeps the device's values.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +51,11 @@
 // ONVIF tells no video standard: the records' sizes are those of PAL, as the encode page assumes
 // when it has no general record.
 constexpr int kStandard = 0;
+// Codes of the records' resolution table: 0 to 31, the bits of a resolution mask.
+constexpr int kResolutionCodes = 32;
+// An offered size may stand under another size's code when their pixel counts differ by at most
+// this fraction (one fourth) of its own.
+constexpr int kSizeTolerance = 4;
 
 const char* const kSmartAbilities[] = {"ChannelSystemFunction@SmartH264", "ChannelSystemFunction@SmartH264V2"};
 
@@ -71,18 +81,22 @@
     return compression == kH265 ? "H265" : compression == kJpeg ? "JPEG" : compression <= 3 ? "MPEG4" : "H264";
 }
 
-/// The resolution code of a size: the exact one, else the one nearest in pixels.
-int resolutionOf(int width, int height)
-{
-    const int exact = protocol::resolutionCode(width, height, kStandard);
-    if (exact >= 0)
-        return exact;
+long long pixelsOf(int width, int height)
+{
+    return static_cast<long long>(width) * height;
+}
+
+/// The code nearest to a size in pixels among those that `usable(code)` admits (the lowest of
+/// equals); -1 when it admits none.
+template <typename Usable> int nearestCode(int width, int height, Usable usable)
+{
     int best = -1;
     long long bestDistance = 0;
-    for (int code = 0; code < 32; ++code) {
+    for (int code = 0; code < kResolutionCodes; ++code) {
         int w = 0, h = 0;
-        protocol::resolutionSize(code, kStandard, w, h);
-        const long long distance = std::llabs(static_cast<long long>(w) * h - static_cast<long long>(width) * height);
+        if (!protocol::resolutionSize(code, kStandard, w, h) || !usable(code))
+            continue;
+        const long long distance = std::llabs(pixelsOf(w, h) - pixelsOf(width, height));
         if (best < 0 || distance < bestDistance) {
             best = code;
             bestDistance = distance;
@@ -91,6 +105,92 @@
     return best;
 }
 
+/// The sizes an encoder offers, each under a resolution code of its own: the exact one, else the
+/// nearest that no offered size has, if one is close enough. A size without a code is left out.
+class SizeCodes
+{
+public:
+    SizeCodes() = default;
+    explicit SizeCodes(const ov::VideoEncoderOptions& o)
+    {
+        std::vector<ov::Size> others;
+        for (const auto* list : {&o.h264, &o.jpeg, &o.mpeg4})
+            for (const ov::Size& size : *list) {
+                const int code = protocol::resolutionCode(size.width, size.height, kStandard);
+                if (code >= 0)
+                    sizes_[std::size_t(code)] = size;
+                else if (size.width > 0 && size.height > 0)
+                    others.push_back(size);
+            }
+        // In an order of our own, not the device's: a read and a later write must get the same codes.
+        std::sort(others.begin(), others.end(), [](const ov::Size& a, const ov::Size& b) {
+            const long long pa = pixelsOf(a.width, a.height), pb = pixelsOf(b.width, b.height);
+            return pa != pb ? pa > pb : a.width > b.width;
+        });
+        for (const ov::Size& size : others) {
+            if (offeredCode(size.width, size.height) >= 0)
+                continue; // listed for another encoding, too
+            const int code = nearestCode(size.width, size.height, [&](int c) { return fits(c, size); });
+            if (code >= 0)
+                sizes_[std::size_t(code)] = size;
+        }
+    }
+
+    /// The code a size reads as; a size that is not offered reads as the exact or the nearest code.
+    int codeOf(int width, int height) const
+    {
+        const int offered = offeredCode(width, height);
+        if (offered >= 0)
+            return offered;
+        const int exact = protocol::resolutionCode(width, height, kStandard);
+        return exact >= 0 ? exact : nearestCode(width, height, [](int) { return true; });
+    }
+
+    /// The size to write for a code: the offered one, else the table's; false for no code at all.
+    bool sizeOf(int code, int& width, int& height) const
+    {
+        if (code < 0 || code >= kResolutionCodes || sizes_[std::size_t(code)].width == 0)
+            return protocol::resolutionSize(code, kStandard, width, height);
+        width = sizes_[std::size_t(code)].width;
+        height = sizes_[std::size_t(code)].height;
+        return true;
+    }
+
+    /// One bit for every code that an offered size has.
+    std::uint32_t mask() const
+    {
+        std::uint32_t mask = 0;
+        for (int code = 0; code < kResolutionCodes; ++code)
+            if (sizes_[std::size_t(code)].width > 0)
+                mask |= 1u << code;
+        return mask;
+    }
+
+private:
+    std::array<ov::Size, kResolutionCodes> sizes_{}; ///< by code; width 0: no offered size has it
+
+    int offeredCode(int width, int height) const
+    {
+        for (int code = 0; code < kResolutionCodes; ++code) {
+            const ov::Size& size = sizes_[std::size_t(code)];
+            if (size.width > 0 && size.width == width && size.height == height)
+                return code;
+        }
+        return -1;
+    }
+
+    /// Whether `size` may stand under `code`: unused, no repetition of a lower code's size, and close.
+    bool fits(int code, const ov::Size& size) const
+    {
+        int w = 0, h = 0;
+        if (sizes_[std::size_t(code)].width > 0 || !protocol::resolutionSize(code, kStandard, w, h) ||
+            protocol::resolutionCode(w, h, kStandard) != code)
+            return false;
+        const long long pixels = pixelsOf(size.width, size.height);
+        return std::llabs(pixelsOf(w, h) - pixels) * kSizeTolerance <= pixels;
+    }
+};
+
 /// The page's quality 1..6 from the device's scale, and back.
 int qualityLevel(double quality, const ov::VideoEncoderOptions& o)
 {
@@ -109,11 +209,12 @@
 }
 
 /// The device's streams: the profiles that carry a video encoder, main first (the device's order);
-/// at most two. Each with its encoder's options.
+/// at most two. Each with its encoder's options and the codes of the sizes they offer.
 struct Stream
 {
     ov::MediaProfile profile;
     ov::VideoEncoderOptions options;
+    SizeCodes sizes;
 };
 
 int readStreams(Device& device, std::vector<Stream>& out, bool withOptions, const Deadline& d)
@@ -125,42 +226,45 @@
     out.clear();
     for (auto& p : profiles)
         if (p.hasEncoder && out.size() < 2)
-            out.push_back(Stream{std::move(p), {}});
+            out.push_back(Stream{std::move(p), {}, {}});
     if (out.empty())
         return SDK_ERR_NO_STREAM;
-    for (auto& s : out)
-        if (withOptions &&
-            (rc = device.videoEncoderOptions(s.profile.token, s.profile.encoder.token, s.options, d)) != SDK_OK)
+    if (!withOptions)
+        return SDK_OK;
+    for (auto& s : out) {
+        rc = device.videoEncoderOptions(s.profile.token, s.profile.encoder.token, s.options, d);
+        if (rc != SDK_OK)
             return rc;
+        s.sizes = SizeCodes(s.options);
+    }
     return SDK_OK;
 }
 
-/// One stream block (44 or 132 bytes) from an encoder configuration.
-void putBlock(char* block, const Stream& s)
-{
-    const ov::VideoEncoderConfig& e = s.profile.encoder;
-    const int fps = std::clamp(e.frameRateLimit > 0 ? e.frameRateLimit : 25, 1, 60);
+/// The frame rate the records tell for a configuration.
+int shownFrameRate(const ov::VideoEncoderConfig& e)
+{
+    return std::clamp(e.frameRateLimit > 0 ? e.frameRateLimit : 25, 1, 60);
+}
+
+/// The key frame interval the records tell for a configuration, in seconds.
+int shownInterval(const ov::VideoEncoderConfig& e)
+{
+    const int fps = shownFrameRate(e);
+    return std::clamp(e.govLength > 0 ? (e.govLength + fps / 2) / fps : 1, 1, 12);
+}
+
+/// One stream block (44 or 132 bytes) from a configuration of the stream's encoder.
+void putBlock(char* block, const Stream& s, const ov::VideoEncoderConfig& e)
+{
     putI32(block + kCompression, compressionOf(e.encoding));
-    putI32(block + kResolution, resolutionOf(e.width, e.height));
+    putI32(block + kResolution, s.sizes.codeOf(e.width, e.height));
     putI32(block + kControl, 0); // ONVIF's bit rate is a limit; the records call that "CBR"
     putI32(block + kQuality, qualityLevel(e.quality, s.options));
-    putI32(block + kFrameRate, fps);
+    putI32(block + kFrameRate, shownFrameRate(e));
     putI32(block + kBitRate, e.bitrateLimit);
-    putI32(block + kIFrameInterval, std::clamp(e.govLength > 0 ? (e.govLength + fps / 2) / fps : 1, 1, 12));
+    putI32(block + kIFrameInterval, shownInterval(e));
     block[kVideoOn] = 1; // a profile's stream always runs
     block[kAudioOn] = 0;
-}
-
-std::uint32_t resolutionMask(const ov::VideoEncoderOptions& o)
-{
-    std::uint32_t mask = 0;
-    for (const auto* list : {&o.h264, &o.jpeg, &o.mpeg4})
-        for (const ov::Size& size : *list) {
-            const int code = protocol::resolutionCode(size.width, size.height, kStandard);
-            if (code >= 0)
-                mask |= 1u << code;
-        }
-    return mask;
 }
 
 std::uint32_t compressionMask(const Stream& s)
@@ -178,22 +282,22 @@
 long long largestPixels(std::uint32_t mask)
 {
     long long most = 0;
-    for (int code = 0; code < 32; ++code) {
+    for (int code = 0; code < kResolutionCodes; ++code) {
         int w = 0, h = 0;
         if ((mask & (1u << code)) && protocol::resolutionSize(code, kStandard, w, h))
-            most = std::max(most, static_cast<long long>(w) * h);
+            most = std::max(most, pixelsOf(w, h));
     }
     return most;
 }
 
-/// The encode ability record: every resolution and compression the options offer, and an encode
-/// power that carries both streams at their largest resolution and frame rate (ONVIF tells no
-/// power: a device accepts what its options list).
+/// The encode ability record: the code of every offered size that has one, every compression the
+/// options offer, and an encode power that carries both streams at their largest resolution (the
+/// code's own size) and frame rate (ONVIF tells no power: a device accepts what its options list).
 void fillAbility(char* r, const std::vector<Stream>& streams)
 {
     std::memset(r, 0, kAbilitySize);
-    const std::uint32_t main = resolutionMask(streams[0].options);
-    const std::uint32_t extra = streams.size() > 1 ? resolutionMask(streams[1].options) : 0;
+    const std::uint32_t main = streams[0].sizes.mask();
+    const std::uint32_t extra = streams.size() > 1 ? streams[1].sizes.mask() : 0;
     long long power = 0;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const Stream& s = streams[i];
@@ -205,9 +309,41 @@
     putI32(r + kMainCompressions, std::int32_t(compressionMask(streams[0])));
     if (streams.size() > 1)
         putI32(r + kExtraCompressions, std::int32_t(compressionMask(streams[1])));
-    for (int code = 0; code < 32; ++code)
+    for (int code = 0; code < kResolutionCodes; ++code)
         if (main & (1u << code))
             putI32(r + kExtraResolutions + 4 * std::size_t(code), std::int32_t(extra));
+}
+
+/// What the configuration `now` becomes under a stream block. A field that still says what the
+/// records tell for `now` keeps the device's own value: the records map several values to one.
+int wantedConfig(const Stream& s, const ov::VideoEncoderConfig& now, const char* block, ov::VideoEncoderConfig& want)
+{
+    want = now;
+    const int compression = getI32(block + kCompression);
+    if (compression != compressionOf(now.encoding))
+        want.encoding = encodingOf(compression);
+    const int code = getI32(block + kResolution);
+    if (code != s.sizes.codeOf(now.width, now.height) && !s.sizes.sizeOf(code, want.width, want.height))
+        return SDK_ERR_ILLEGAL_PARAM;
+    const int level = getI32(block + kQuality);
+    if (level != qualityLevel(now.quality, s.options))
+        want.quality = deviceQuality(level, s.options);
+    const int fps = std::clamp(getI32(block + kFrameRate), 1, 60);
+    if (fps != shownFrameRate(now))
+        want.frameRateLimit = fps;
+    const int bitRate = getI32(block + kBitRate);
+    if (bitRate != now.bitrateLimit)
+        want.bitrateLimit = std::max(bitRate, 1);
+    // The interval is in seconds, the GOP length in frames: another frame rate needs another length.
+    const int interval = std::clamp(getI32(block + kIFrameInterval), 1, 12);
+    const bool keepsGov = now.govLength > 0 && want.encoding == now.encoding && fps == shownFrameRate(now) &&
+                          interval == shownInterval(now);
+    if (!keepsGov) {
+        want.govLength = interval * fps;
+        if (s.options.govLengthMax > 0)
+            want.govLength = std::clamp(want.govLength, std::max(1, s.options.govLengthMin), s.options.govLengthMax);
+    }
+    return SDK_OK;
 }
 
 /// Writes one stream block to the stream's encoder configuration, when it asks for something else.
@@ -218,25 +354,15 @@
     int rc = device.videoEncoderConfiguration(s.profile.encoder.token, now, answer, d);
     if (rc != SDK_OK)
         return rc;
-    ov::VideoEncoderConfig want = now;
-    want.encoding = encodingOf(getI32(block + kCompression));
-    if (!protocol::resolutionSize(getI32(block + kResolution), kStandard, want.width, want.height))
-        return SDK_ERR_ILLEGAL_PARAM;
-    Stream current{s.profile, s.options};
-    current.profile.encoder = now;
-    // Levels that do not change keep the device's own value (the scale maps several values to one).
-    if (getI32(block + kQuality) != qualityLevel(now.quality, s.options))
-        want.quality = deviceQuality(getI32(block + kQuality), s.options);
-    want.frameRateLimit = std::clamp(getI32(block + kFrameRate), 1, 60);
-    want.bitrateLimit = std::max(getI32(block + kBitRate), 1);
-    want.govLength = std::clamp(getI32(block + kIFrameInterval), 1, 12) * want.frameRateLimit;
-    if (s.options.govLengthMax > 0)
-        want.govLength = std::clamp(want.govLength, std::max(1, s.options.govLengthMin), s.options.govLengthMax);
     char before[kEntryBlock] = {};
-    putBlock(before, current);
+    putBlock(before, s, now);
     if (std::memcmp(before, block, kBitRate + 4) == 0 &&
         getI32(before + kIFrameInterval) == getI32(block + kIFrameInterval))
         return SDK_OK;
+    ov::VideoEncoderConfig want;
+    rc = wantedConfig(s, now, block, want);
+    if (rc != SDK_OK)
+        return rc;
     const std::string body = ov::setVideoEncoderConfigurationBody(answer, want);
     if (body.empty()) {
         countBadFrame();
@@ -300,7 +426,7 @@
         } else {
             const std::size_t block = command == kEntriesCommand ? kEntryBlock : kSimpleBlock;
             for (std::size_t i = 0; i < streams.size(); ++i)
-                putBlock(record.data() + block * i, streams[i]);
+                putBlock(record.data() + block * i, streams[i], streams[i].profile.encoder);
         }
     }
     std::memcpy(out, record.data(), size);
